In the test of which programs count as installed, a scenario whose setup fails is still judged. A failed ownership change therefore adds a second, misleading mismatch about `runsOneOf`, and a filesystem error during setup does not say which scenario it hit. A setup failure should end the test before that scenario is judged, and should name the scenario, so that the real cause is clear.

The loop rebuilds `program`, `copy` and `link`, calls `arrange()`, and then compares `HelperEndpoint::runsOneOf(listed, running)` with `expected`. The step for "another user's" contains an `ASSERT_EQ` on `::chown`, and that is where the logic goes wrong. A failing GoogleTest `ASSERT_*` macro returns from the function it stands in, which here is the lambda. The loop never looks at the outcome, so it carries on as if the owner had changed.

Suppose that `::chown(program.c_str(), 65534, 0)` returns -1. Today the assertion reports -1 against 0 without the scenario's label, and the lambda returns. `program` still belongs to root with mode 0755, so `runsOneOf` should answer true where `expected` is false. The labelled message is then the second one, and it blames the endpoint for a fault of the fixture. With the new lines, the failed assertion carries "another user's" as its trace, `ASSERT_NO_FATAL_FAILURE(arrange())` adds that the step failed, and the test returns before `runsOneOf` is asked.

The mode steps have a related gap. `fs::permissions(program, fs::perms(0775))` throws on failure, and the exception leaves the whole test body. The scenario is not judged in that case, but `what` is streamed only into the final `EXPECT_EQ`, so the report does not say that "writable by its group" was being arranged. `SCOPED_TRACE(what)` alone does not cure this, because its trace is gone once the exception has unwound the loop. I therefore put `ASSERT_NO_THROW` around the filesystem calls, both in these two steps and in the common rebuild. An exception then becomes a fatal failure while the trace is still active. The `::chown` assertion in the baseline gets its label from the same trace.

I considered letting `arrange` return a `bool` or an error code, but then even the empty `[] {}` steps would have to return something, and the steps could no longer use `ASSERT_*`, which needs a void function. Checking `HasFatalFailure()` after the call would also work, but `ASSERT_NO_FATAL_FAILURE` does the same in one line and says what it is for. Returning from the test, rather than going on to the next scenario, matches what the baseline's own `ASSERT_EQ` on `::chown` already does. A machine that cannot change an owner or a mode is unlikely to give useful answers for the remaining scenarios.

When the setup succeeds, the same entries are built in the same order and the same comparison is made with the same expected value. The trace makes `<< what` on the final `EXPECT_EQ` redundant, so I drop it there, and a mismatch is still reported with its label. No extra test is needed for this, since the change concerns only how a broken fixture is reported. It can be checked by hand by making one step fail temporarily and reading the output.

@@ -43,15 +43,17 @@
         {"a link to it listed", [] {}, {link}, program, true},
         {"a copy of it", [] {}, {program}, copy, false},
         {"writable by its group",
-         [&] { fs::permissions(program, fs::perms(0775)); },
+         [&] { ASSERT_NO_THROW(fs::permissions(program, fs::perms(0775))); },
          {program},
          program,
          false},
         {"writable by others",
-         [&] { fs::permissions(program, fs::perms(0757)); },
+         [&] { ASSERT_NO_THROW(fs::permissions(program, fs::perms(0757))); },
          {program},
          program,
          false},
+        // As in the steps above, a failed assertion leaves only the step; the loop below checks
+        // for that and ends the test.
         {"another user's",
          [&] { ASSERT_EQ(::chown(program.c_str(), 65534, 0), 0); },
          {program},
@@ -63,18 +65,24 @@
     // The entries are removed first because copy_file fails on an existing target, and an earlier
     // case may have left a changed mode or owner behind.
     for (const auto& [what, arrange, listed, running, expected] : cases) {
-        fs::remove(program);
-        fs::remove(copy);
-        fs::remove(link);
-        fs::copy_file("/bin/true", program);
-        fs::copy_file("/bin/true", copy);
-        fs::create_symlink(program, link);
+        // Names the case in setup failures too. An exception would unwind the trace before it is
+        // reported, so the filesystem calls are asserted not to throw.
+        SCOPED_TRACE(what);
+        ASSERT_NO_THROW({
+            fs::remove(program);
+            fs::remove(copy);
+            fs::remove(link);
+            fs::copy_file("/bin/true", program);
+            fs::copy_file("/bin/true", copy);
+            fs::create_symlink(program, link);
+        });
         // Owner root with mode 0755 is the baseline the first cases rely on; the group-write,
         // others-write and other-owner cases each undo one part of it.
         ASSERT_EQ(::chown(program.c_str(), 0, 0), 0);
-        fs::permissions(program, fs::perms(0755));
-        arrange();
-        EXPECT_EQ(HelperEndpoint::runsOneOf(listed, running), expected) << what;
+        ASSERT_NO_THROW(fs::permissions(program, fs::perms(0755)));
+        // Without its arrangement the case would judge the baseline instead.
+        ASSERT_NO_FATAL_FAILURE(arrange());
+        EXPECT_EQ(HelperEndpoint::runsOneOf(listed, running), expected);
     }
 }
 
